A finger resting near the edge of a button loses it. The pressed look is smaller than the button, so the next small move counts as having slid off, and the button is let go and can be pressed and clicked again under a still finger. A held button should stay held across the whole area it covers at its normal scale, for moves and for the release, while still showing its pressed look.

Both `touchesMoved` and `touchesEnd` decide whether the finger is still on `_pressedButton` by calling `hitBox(pressed)`, which reads the sprite's bounding box as it is at that moment. While a button is held it is shown at 0.95 of its scale, so this box is smaller than the one the touch began on. A finger that lands on the outer rim is inside when the press begins, and outside as soon as the press has shrunk the sprite.

Take a 100 by 100 button centred on (200, 200) with a centred anchor and a base scale of 1. At rest its box runs from 150 to 250 on x, and pressed it runs from 152.5 to 247.5. A touch begins at (249, 200) and then reports a move at the same point. With the present lines 249 lies beyond 247.5, so `touchesMoved` skips its `return true`, shows the normal frame and restores the base scale. The full-size button is then under the finger again, so it is probably pressed afresh with another click, and this would repeat on each further move. With the box measured at the base scale, 249 is inside 250, the move returns true and the button stays held. A point at (260, 200) is outside both boxes, so sliding off still works.

I put the check into one helper, `heldAt`, that sets the base scale on the sprite, runs the same `hitBox` and `touchreach::drawnAt` tests, and then puts the present X and Y scales back. Growing the rectangle by arithmetic looks cheaper, but it would have to account for the anchor point, and `drawnAt` would still look at the shrunken sprite if it takes the node's geometry into account, which I have not checked. Setting the scale for the duration of the call gives both tests the same geometry. Nothing is drawn in between, so the pressed look does not flicker.

`touchesEnd` needs the same measure, otherwise a release on the rim would be treated as off the held button although the last move said it was on it. For (249, 200) `inside` is false today and becomes true. The hidden or covered test at the release stays, because `drawnAt` is still part of the answer. One edge case shifts: if a press animation enlarges a button beyond its base scale, the extra margin no longer counts as holding it. I accept that, since the area that holds a press then matches the button's normal size. I leave the position alone, so a button that has moved away from the finger is still judged where it now is.

A test should begin a touch on the rim, move at the same point, and expect true, a single click, an unchanged `getPressedButton()` and a scale still at 0.95 of the base. A release there should run the callback once, and a move clearly outside the full box should still let the button go.

@@ -62,6 +62,20 @@
     Rect box = sprite->getBoundingBox();
     if (e2d::Node* parent = sprite->getParent()) box.origin = parent->convertToWorldSpace(box.origin);
     return box;
+}
+
+// Whether the point is on an entry that is being held. Both tests are made at the base scale: the
+// pressed look is smaller, and a finger on the rim the button shrinks away from has not left it.
+// The present scale is put back afterwards, on each axis, as a press animation may have changed it.
+bool heldAt(ButtonConfigDTO* entry, const Vec2& point)
+{
+    Sprite* sprite = entry->getButton();
+    const float shownScaleX = sprite->getScaleX();
+    const float shownScaleY = sprite->getScaleY();
+    sprite->setScale(entry->getButtonBaseScale());
+    const bool inside = hitBox(entry).containsPoint(point) && touchreach::drawnAt(sprite, point);
+    sprite->setScale(shownScaleX, shownScaleY);
+    return inside;
 }
 
 // A null frame leaves the present picture, so a button whose pressed image is missing still
@@ -323,8 +337,9 @@
 {
     if (!_isTouching) return false;
     if (ButtonConfigDTO* pressed = _pressedButton) {
-        if (hitBox(pressed).containsPoint(point) && touchreach::drawnAt(pressed->getButton(), point))
-            return true;
+        // Not the shrunken box: a finger resting on the rim would let go of the button and press it
+        // again, with a new click, at each move.
+        if (heldAt(pressed, point)) return true;
         Sprite* sprite = pressed->getButton();
         showFrame(pressed, pressed->getNormalFrame());
         sprite->setScale(pressed->getButtonBaseScale());
@@ -362,7 +377,8 @@
     if (ButtonConfigDTO* pressed = _pressedButton) {
         // Tested again at the release, as the button may have been hidden or covered since the
         // press.
-        const bool inside = hitBox(pressed).containsPoint(point) && touchreach::drawnAt(pressed->getButton(), point);
+        // The area is the one touchesMoved holds the button by, so the two agree on the rim.
+        const bool inside = heldAt(pressed, point);
         Sprite* sprite = pressed->getButton();
         showFrame(pressed, pressed->getNormalFrame());
         sprite->setScale(pressed->getButtonBaseScale());
